The asset part test covers only one brand folder, and no material instance name in its package occurs twice. A lookup that picks an instance of the same name from outside the brands folder would therefore pass unnoticed. The test should also cover an instance in a second brand folder whose name exists outside the brands folder too, several slots and parts naming the same instance, a slot naming a plain material, and a slot naming an asset that does not exist. The existing expectations must stay as strict as they are, including the one on how often found instances are logged.

The package that the test imports has one base material, two instances below a single brand folder, and MI_Steel in a folder outside the brands folder. Each of the three instance names occurs once. The Legs slot names MI_Steel and expects a null pointer, so the test does show that an instance outside the brands folder is not returned when it is the only candidate. It does not show what happens when the same name exists on both sides of that boundary, which is the situation where a wrong lookup would hand back a valid but wrong pointer.

That case needs two new assets, both named MI_Linen. One lies in a Fabrics folder below a second brand, Birch, and the other lies next to MI_Steel. The Lining slot asks for "MI_Linen". Comparing GetName, as the Cushion check does, would be useless here, because both assets would answer "MI_Linen". I therefore compare GetPathName, the engine's full object path, which must end in Brands/Birch/Fabrics/MI_Linen.MI_Linen. A lookup that took the asset from the Other folder would give a different path and fail. Under the present input no slot can expose that mistake, since no name is ambiguous.

I put the new slots in a third part, "arm", instead of adding them to "seat". The seat part keeps its own slots and expectations, and an extra part lets me check sharing between parts. It also avoids a second test, which would have to build and import the package again just to reach the same state. The price is that the part count in the first assertion on the parsed asset goes from 2 to 3, which is still an exact count.

Sharing is worth checking because a slot should refer to the loaded asset and not to some private copy. The Shell slot spells its value "MI_LINEN" while Lining spells it "MI_Linen", and both must give the same pointer. The seat part already uses the lower-case spelling "mi_oak", so ignoring case is expected behaviour and not a new demand. The Inlay slot of arm names MI_Oak, and its pointer must equal the one that Body of seat holds. I compare the pointers directly, after asserting that Lining is not null, so the Shell comparison cannot succeed on two null values. For Inlay, I rely on the test's checks on the Body slot, which should already rule out null there.

Two slots must stay without an instance. Base names M_Base, which does lie below the brands folder but is a plain material, so it cannot stand in a slot that holds a material instance. Missing names MI_Cork, which no asset in the package has. Today the null cases are an instance outside the folder and the number 7, so neither of these two reasons is exercised. I also compare the complete key list of arm, because a slot that finds nothing should still be present with a null value. FindRef alone cannot tell a stored null from an absent key, since the map returns a default value on a miss. GetKeys resets its output array first, so I can reuse Keys.

The log expectations have to follow the input. The comment above them says that every instance found is logged once per part object, and that the value which is no object reads as an empty one. With seat and back that gives 2 warnings for MI_Oak and 2 for MI_Wool. With arm as a third part it gives 3 for each, whether or not a part names the instance. MI_Linen should also be counted 3 times. If the asset outside the brands folder were listed as well, that count would be higher, so the check guards the folder boundary a second time. The MI_Steel count stays at 0.

I leave out cases whose result I cannot derive from the test's own statements, such as a slot value that holds a full object path or only part of a name. The lookup probably compares whole asset names, but that would have to be checked in the implementation first. The expectations I add rest on rules that the test already states: instances only, below the brands folder, matched by name.

@@ -20,6 +20,8 @@
 			{ "type": "Material", "path": "/Game/Z9VELTA/Brands/Acme/M_Base" },
 			{ "type": "MaterialInstanceConstant", "path": "/Game/Z9VELTA/Brands/Acme/MI_Oak", "parent": "/Game/Z9VELTA/Brands/Acme/M_Base.M_Base" },
 			{ "type": "MaterialInstanceConstant", "path": "/Game/Z9VELTA/Brands/Acme/Fabrics/MI_Wool", "parent": "/Game/Z9VELTA/Brands/Acme/M_Base.M_Base" },
+			{ "type": "MaterialInstanceConstant", "path": "/Game/Z9VELTA/Brands/Birch/Fabrics/MI_Linen", "parent": "/Game/Z9VELTA/Brands/Acme/M_Base.M_Base" },
+			{ "type": "MaterialInstanceConstant", "path": "/Game/Z9VELTA/Other/MI_Linen", "parent": "/Game/Z9VELTA/Brands/Acme/M_Base.M_Base" },
 			{ "type": "MaterialInstanceConstant", "path": "/Game/Z9VELTA/Other/MI_Steel", "parent": "/Game/Z9VELTA/Brands/Acme/M_Base.M_Base" }
 		]
 	})");
@@ -40,11 +42,18 @@
 	TSharedPtr<FJsonObject> Json;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT(R"({"part": {
 		"seat": { "Body": "mi_oak", "Cushion": "MI_Wool", "Legs": "MI_Steel", "Trim": 7 },
+		"arm": {
+			"Base": "M_Base",
+			"Inlay": "MI_Oak",
+			"Lining": "MI_Linen",
+			"Missing": "MI_Cork",
+			"Shell": "MI_LINEN"
+		},
 		"back": "not an object" }})")), Json));
 
 	FLogCapture Log;
 	const FZ9TypeAsset Asset(Json);
-	ASSERT_EQ(Asset.Part.Num(), 2);
+	ASSERT_EQ(Asset.Part.Num(), 3);
 	const FZ9TypePart& Seat = Asset.Part.FindChecked(TEXT("seat"));
 	TArray<FString> Keys;
 	Seat.Material.GetKeys(Keys);
@@ -56,9 +65,26 @@
 	// Outside the brands folder, or not a name: no instance.
 	EXPECT_EQ(Seat.Material.FindRef(TEXT("Legs")), nullptr);
 	EXPECT_EQ(Seat.Material.FindRef(TEXT("Trim")), nullptr);
+
+	const FZ9TypePart& Arm = Asset.Part.FindChecked(TEXT("arm"));
+	// A slot that finds no instance keeps its key.
+	Arm.Material.GetKeys(Keys);
+	EXPECT_EQ(Keys, (TArray<FString>{ TEXT("Base"), TEXT("Inlay"), TEXT("Lining"), TEXT("Missing"), TEXT("Shell") }));
+	// The instance in the second brand's folder, not the one of the same name outside the brands folder.
+	ASSERT_NE(Arm.Material.FindRef(TEXT("Lining")), nullptr);
+	EXPECT_EQ(Arm.Material.FindRef(TEXT("Lining"))->GetPathName(), TEXT("/Game/Z9VELTA/Brands/Birch/Fabrics/MI_Linen.MI_Linen"));
+	// Slots that name the same asset share its instance, within a part and across parts.
+	EXPECT_EQ(Arm.Material.FindRef(TEXT("Shell")), Arm.Material.FindRef(TEXT("Lining")));
+	EXPECT_EQ(Arm.Material.FindRef(TEXT("Inlay")), Seat.Material.FindRef(TEXT("Body")));
+	// A plain material in the brands folder is no instance.
+	EXPECT_EQ(Arm.Material.FindRef(TEXT("Base")), nullptr);
+	// No asset has this name.
+	EXPECT_EQ(Arm.Material.FindRef(TEXT("Missing")), nullptr);
+
 	EXPECT_EQ(Asset.Part.FindChecked(TEXT("back")).Material.Num(), 0);
 	// Every instance found is logged by name, once per part object (the value that is no object reads as an empty one).
-	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("MI_Oak")), 2) << Log.ToString();
-	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("MI_Wool")), 2);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("MI_Oak")), 3) << Log.ToString();
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("MI_Wool")), 3);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("MI_Linen")), 3);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("MI_Steel")), 0);
 }
